LoadDuctDesign can weld a design as it reads it, but the library tests cannot check this, because their refusal check always welds the design first. Cover the shipped duct designs loaded already welded, so that a load leaving parts unwelded or refused is noticed.

Refusals calls WeldAll before it looks at anything, then lists the entries of RefusedParts and every part whose IsWelded is false. That suits a design that still has to be welded. It cannot say anything about a design that should already be welded, because its own weld replaces whatever state the load left. LoadDuctDesign takes flags, and bit 0 asks for the design to be welded during the load. If that bit stopped working, a test that goes through Refusals would still pass.

I separate the reading of the result from the weld. RefusalsOfLastWeld builds the text from the design as it stands, and Refusals becomes WeldAll followed by that call, so its existing callers get the same string as today. A bool parameter on Refusals that skips the weld would also work, but a bare true or false at the call says little, and a name says which weld is meant. Checking only RefusedParts after the load would be too weak: if no weld ran at all, that list is probably empty, and only the IsWelded loop exposes the parts.

Take a design of three parts that the load leaves unwelded. Refusals welds it and, if nothing is refused, returns an empty string, so the fault stays hidden. RefusalsOfLastWeld on the same design returns "part 1 not welded", "part 2 not welded" and "part 3 not welded", each on its own line, and the comparison with the empty string fails. For a design that the load did weld without a refusal, both return an empty string.

The new test loads each ".k6z" file under Designs with flags 1 and reads the state before it asks for any weld. It keeps the check for more than one part, since a design without parts would give an empty string for the wrong reason. Afterwards it calls Refusals as well. Ductsetyp frees the earlier results before each weld, so a second weld of the same design should refuse nothing either, and the order of the two checks matters because Refusals welds.

@@ -68,15 +68,21 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
-// Welds the design; the parts it refused, by ID and reason.
-std::string Refusals(Ductsetyp& design) {
-  design.WeldAll();
+// The parts the design's last weld refused, by ID and reason, and those that
+// are not welded; welds nothing itself.
+std::string RefusalsOfLastWeld(Ductsetyp& design) {
   std::string refused;
   for (const TklRefusedPart& part : design.RefusedParts())
     refused += "part " + std::to_string(part.PartID) + ": " + part.Reason + "\n";
   for (int i = 1; i <= design.PartCount(); ++i)
     if (!design.GetDuctPart(i)->IsWelded()) refused += "part " + std::to_string(i) + " not welded\n";
   return refused;
+}
+
+// Welds the design; the parts it refused, by ID and reason.
+std::string Refusals(Ductsetyp& design) {
+  design.WeldAll();
+  return RefusalsOfLastWeld(design);
 }
 
 }  // namespace
@@ -236,3 +242,17 @@
     EXPECT_EQ(Refusals(*design), "");
   }
 }
+
+// Bit 0 of the load flags welds the design as it is read; welding it once
+// more refuses nothing either.
+TEST_F(ParametricLibraryTest, EveryDuctDesignOfTheLibraryComesWeldedWhenTheLoadWelds) {
+  for (const std::filesystem::path& file : LibraryFiles("Designs", ".k6z")) {
+    SCOPED_TRACE(file.filename().string());
+    TklResult<std::unique_ptr<Ductsetyp>> loaded = Ductsetyp::LoadDuctDesign(file.string(), 1);
+    ASSERT_TRUE(loaded) << loaded.Reason().Text();
+    std::unique_ptr<Ductsetyp> design = loaded.Take();
+    EXPECT_GT(design->PartCount(), 1);
+    EXPECT_EQ(RefusalsOfLastWeld(*design), "");
+    EXPECT_EQ(Refusals(*design), "");
+  }
+}
